DelayedSite is meant to answer a fixed delay after a request has come in whole, but it starts the delay as soon as the header ends. A request with a body is therefore timed too early, and any body bytes still unread are left in the socket when it closes, which can cost the client its reply. Start the delay after the body as well, whether Content-Length or chunked encoding marks its end. A client that sends Expect: 100-continue should be told to go ahead if its body is still outstanding. Requests without a body must be timed as they are today.

DelayedSite promises that each request is answered `delay` after it has come in whole. The reading code keeps a weaker promise. It appends what `recv` returned to `connection.request` and, once that holds an empty line, moves the connection to `Waiting` and pushes a `Due` entry for `Clock::now() + delay_`. For a GET, the header is the whole request and the two readings agree. For a request with a body they do not, because the clock starts while the client may still be sending.

That matters because the site exists to give a known waiting time. If a body takes 30 ms to arrive after the header and the delay is 50 ms, the client sees its answer about 20 ms after it has finished sending, not 50. A run whose length is supposed to be set by waiting then measures something shorter, and by an amount that depends on how the body was sent.

There is a second effect. When the header is complete, the descriptor is switched to an empty event mask, so nothing further is read from it. Body bytes that arrive later, or that did not fit in the 4096-byte buffer, stay in the socket until the reply has been sent and the connection is closed. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client drop a reply it has not read yet. Reading the body to its end before waiting removes that cause along with the timing error.

Take a POST with a 120-byte header and `Content-Length: 10000`, with all 10120 bytes already in the socket. Today the first `recv` returns 4096 bytes, the empty line is found, and the delay starts with 6024 bytes unread. With the new reader, the same first call removes the header, counts 3976 body bytes and leaves 6024 to come. The next read brings that to 1928 and the third to 0, and only then is the answer scheduled.

The smallest fix would be to keep everything in the `request` byte array and, on each read, look for the header and compare the total size with Content-Length. I decide against it for two reasons. It stores a body that nobody looks at and searches the same header again on every read, and it has no natural place for chunked encoding, where the end of the body is known only by walking through the chunks. A client that streams an upload of unknown length uses exactly that encoding.

So I give each connection a small `RequestReader` that remembers which part of the request it is in: header, data, chunk size, trailer or done. `Take` appends the new bytes to `pending_` and advances until it needs more or reaches the end. Body bytes are counted down in `left_` and dropped at once, so after each call `pending_` holds at most an unfinished header or line, plus any bytes that follow a complete request. The reader lives inside `Connection`, so a fresh connection starts with a fresh reader, and the braces that initialise that member when a client is accepted still work.

Reads can cut a request anywhere, so each step has to cope with half a token. The header, the chunk size and the trailer all wait until their line ending is present, which covers a `\r` that arrives in one read and its `\n` in the next. The data step takes whatever is there and reports that it needs more while `left_` is above zero. For a GET, `left_` is 0 after the header, so the data step finishes immediately and the same `Take` call returns true. Such a request is scheduled at the same read as today.

For chunked bodies, the line ending that closes a chunk's data comes before the next size line. I let the size step skip an empty line instead of adding two to the chunk length, because that addition could overflow for an absurdly large size. With the body `5\r\nhello\r\n0\r\n\r\n`, the reader takes 5, counts five bytes, skips the empty line, reads 0, moves to the trailer and finishes at the final empty line. Anything after a semicolon in a size line is a chunk extension and is ignored. If a request carries both framing headers, chunked wins, as HTTP prescribes.

Malformed input should not leave a connection hanging for no reason. A Content-Length that does not parse, or that is negative, counts as 0, so that request is answered from the end of its header, as now. A chunk size that does not parse or is negative ends the request there, since no later point could be trusted as its end. A benchmark site has no need for an error reply, and introducing one would change what clients receive.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until it is told to proceed. Today that does no harm, because the answer is scheduled from the header alone. Under the new rule, the site and the client could wait for each other, so the loop sends the standard interim response when the header has asked for it and the request is not yet whole. `WantsGoAhead` resets its flag, so this happens at most once per connection, and never when the body arrived together with the header.

That interim response is 25 bytes and is the first thing written on the socket, so I expect it to fit in the send buffer and do not build a resumable write for it. It uses `MSG_NOSIGNAL` so that a vanished client cannot raise SIGPIPE. I ignore its result on purpose: if the client has gone, the descriptor is still watched for input, and the next read reports the closure or the error.

One consequence is worth stating. A client that declares a body and closes before sending all of it now gets no answer, because `recv` returns 0 while the reader is still waiting and the connection is closed. Today it could have been answered on the strength of its header. This is the same treatment that a client closing in the middle of its header already gets, and it follows from answering whole requests. I adjust the comment on that branch to say so.

The serving loop otherwise keeps its shape. I turn the completion check around so that an unfinished request continues early, as the neighbouring branches do, and the scheduling lines follow unindented. The `Due` entry is built from the same clock, delay and serial as before. The comment at the top of the file says that the delay runs from the end of the header, which becomes false, so it has to change too. The public interface needs no change, and its description of the timing becomes accurate.

A test should talk to the port over a raw socket, so that it controls how the bytes are split. It should send a header with Content-Length, pause, send the rest, and check that the reply arrives no sooner than the delay after the last byte. A chunked request sent one byte at a time would pin down the split line endings, and a request with `Expect: 100-continue` should see the interim response before its body and the page after it. A plain GET should keep its present timing, and a body well over 4096 bytes should still end in a complete reply.

@@ -1,10 +1,11 @@
 /*
- * Answers HTTP requests on a loopback port a fixed delay after each request's header is complete,
+ * Answers HTTP requests on a loopback port a fixed delay after each whole request, body included,
  * with one background thread and epoll. The constructor sets up the listener, an epoll set and an
  * eventfd, then starts the thread. The destructor signals the eventfd and joins the thread. Serve
  * keeps its connections in a map keyed by descriptor and its pending answers in a min-heap of due
- * times, and bounds each epoll wait by the earliest due time. Every answer is the same prebuilt
- * reply, after which the connection is closed.
+ * times, and bounds each epoll wait by the earliest due time. A RequestReader per connection finds
+ * the end of the request. Every answer is the same prebuilt reply, after which the connection is
+ * closed.
  */
 #include "support/delayed_site.h"
 
@@ -17,16 +18,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QList>
 #include <algorithm>
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace corvand::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sent ahead of the answer to a client that holds its body back until it is told to go on.
+constexpr char kGoAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Built once and sent unchanged to every client. Connection: close matches the server closing each
 // socket after its answer.
@@ -36,11 +42,96 @@
          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Follows one request through the bytes that arrive and tells when it has come in whole. The body
+// is counted, not kept: by its Content-Length, or chunk by chunk if its encoding is chunked.
+class RequestReader {
+ public:
+  // Takes the next bytes, which may be cut anywhere, and returns true once the request is whole.
+  // Anything after its end is ignored.
+  bool Take(const char* data, qsizetype size) {
+    pending_.append(data, size);
+    while (part_ != Part::Done) {
+      if (!Advance()) return false;
+    }
+    return true;
+  }
+
+  // True once, after a header that asked for the go-ahead with Expect: 100-continue.
+  bool WantsGoAhead() { return std::exchange(expects_, false); }
+
+ private:
+  enum class Part { Header, Data, ChunkSize, Trailer, Done };
+
+  // Moves past one piece of the request. Returns false if that piece needs more bytes.
+  bool Advance() {
+    if (part_ == Part::Data) {
+      const qsizetype taken = std::min<qsizetype>(left_, pending_.size());
+      pending_.remove(0, taken);
+      left_ -= taken;
+      if (left_ > 0) return false;
+      part_ = chunked_ ? Part::ChunkSize : Part::Done;
+      return true;
+    }
+    // The header ends with an empty line; chunk sizes and trailer fields are single lines.
+    const QByteArray end = part_ == Part::Header ? "\r\n\r\n" : "\r\n";
+    const qsizetype length = pending_.indexOf(end);
+    if (length < 0) return false;
+    const QByteArray text = pending_.left(length);
+    pending_.remove(0, length + end.size());
+    if (part_ == Part::Header) {
+      ReadHeader(text);
+    } else if (part_ == Part::ChunkSize) {
+      ReadChunkSize(text);
+    } else if (text.isEmpty()) {
+      part_ = Part::Done;  // an empty line ends the trailer
+    }
+    return true;
+  }
+
+  // Picks out the fields that tell where the body ends. A length that is no number, or a negative
+  // one, counts as no body. Chunked encoding overrides a length.
+  void ReadHeader(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon < 0) continue;
+      const QByteArray name = line.left(colon).trimmed().toLower();
+      const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+      if (name == "content-length") {
+        left_ = std::max<qlonglong>(0, value.toLongLong());
+      } else if (name == "transfer-encoding") {
+        chunked_ = value.endsWith("chunked");
+      } else if (name == "expect") {
+        expects_ = value == "100-continue";
+      }
+    }
+    part_ = chunked_ ? Part::ChunkSize : Part::Data;
+  }
+
+  // The size is hexadecimal and may be followed by extensions after a semicolon.
+  void ReadChunkSize(const QByteArray& line) {
+    if (line.isEmpty()) return;  // the line end that closes the data of the chunk before
+    bool valid = false;
+    left_ = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+    if (!valid || left_ < 0) {
+      part_ = Part::Done;  // no later end could be trusted, so the request ends here
+    } else {
+      part_ = left_ == 0 ? Part::Trailer : Part::Data;
+    }
+  }
+
+  Part part_ = Part::Header;
+  QByteArray pending_;  // bytes received but not yet passed
+  qsizetype left_ = 0;  // bytes still to come of the body, or of the current chunk
+  bool chunked_ = false;
+  bool expects_ = false;
+};
+
 struct Connection {
   enum class State { Reading, Waiting, Writing };
   State state = State::Reading;
   quint64 serial = 0;  // tells a connection from a later one that got the same descriptor
-  QByteArray request;
+  RequestReader request;
   // Bytes of reply_ already sent, so a write that stalls resumes where it stopped.
   qsizetype sent = 0;
 };
@@ -171,20 +262,27 @@
       }
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // A return of 0 means the client closed; errors other than EAGAIN also close the connection.
+      // A return of 0 means the client closed before its request was whole, so it gets no answer;
+      // errors other than EAGAIN also close the connection.
       if (n <= 0) {
         if (n == 0 || errno != EAGAIN) close(fd);
         continue;
       }
-      connection.request.append(buffer, n);
-      // The request counts as complete once the header ends; anything after it is ignored.
-      if (connection.request.contains("\r\n\r\n")) {
-        connection.state = Connection::State::Waiting;
-        epoll_event quiet{};  // only a hang-up or an error is reported while it waits
-        quiet.data.fd = fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &quiet);
-        due.push(Due{Clock::now() + delay_, fd, connection.serial});
-      }
+      if (!connection.request.Take(buffer, n)) {
+        // These are the first bytes written to the socket, so they fit its send buffer. If the
+        // client is gone, the next read finds out.
+        if (connection.request.WantsGoAhead()) {
+          [[maybe_unused]] const ssize_t told =
+              ::send(fd, kGoAhead, sizeof kGoAhead - 1, MSG_NOSIGNAL);
+        }
+        continue;
+      }
+      // The request is whole, body included, and the delay starts now.
+      connection.state = Connection::State::Waiting;
+      epoll_event quiet{};  // only a hang-up or an error is reported while it waits
+      quiet.data.fd = fd;
+      ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &quiet);
+      due.push(Due{Clock::now() + delay_, fd, connection.serial});
     }
     // Every answer now due is sent. An entry is skipped if its descriptor is closed, or reused
     // with another serial: fd 7 with serial 3 closed, then fd 7 reopened with serial 4, leaves the
